When the game dies or the power fails in the middle of an atomic write, the temporary file stays in the folder. Nothing cleans it up later, so a player's save folder can slowly gather hidden partial copies that take up space. Such a leftover can also make a later save fail, if the new process happens to get the same process number and so the same temporary name.

A write should clear out old leftovers of the file it is writing, without disturbing a write still in progress, and should succeed even when a leftover holds its temporary name.

Each atomic write creates a temporary beside the target and renames it into place at the end. If the process is killed or the machine loses power between the `open` and the rename, no cleanup code runs and the temporary stays. Its name starts with a dot, so a player is unlikely to notice it, and a leftover of a large save can be as big as the save itself.

The name is built from the target's file name, `getpid()` and a counter that starts at 0 in each process. A later process normally has another process number, so it picks another name and never touches the old one. That is why leftovers pile up: the present lines only ever deal with the name they have just made.

The same naming scheme causes the second problem. Process numbers are reused, and in a sandbox with its own PID namespace a game may well get the same small number on each start. Since the counter also restarts at 0, a new process can arrive at exactly the name that a dead one left behind. `O_EXCL` then makes `open` fail, and the whole write is abandoned although nothing is wrong with the target.

Take `save.dat` in the current folder, with a leftover `.save.dat.tmp-812-0`, and a new process that is also number 812. Today its first write gets `EEXIST` from `open` and returns false with "cannot create ./.save.dat.tmp-812-0: File exists". With the new loop, `EEXIST` means taking the next counter value, so the write goes on with `.save.dat.tmp-812-1`. Any other `open` error still ends the loop at once and gives the same message form as before.

Now let the new process be number 4077, with no process 812 running and the leftover two hours old. Today the write creates `.save.dat.tmp-4077-0`, and the file from 812 simply stays. With the new lines, `RemoveLeftovers` finds the old file, reads 812 out of its name, sees that this process is gone and that the file is over an hour old, and unlinks it before the new temporary is created.

The hard part is never deleting a temporary that somebody is still using. The process number in the name is the natural evidence: `kill` with signal 0 sends nothing and only reports whether the process exists. I count the owner as gone only on `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so the file must stay.

That check alone is not enough, because a process number means something only within one PID namespace on one machine. Two sandboxed instances, or two machines sharing a folder, would each take the other's live temporary for an orphan. So I also require that the file was last written at least an hour ago, which is far longer than a save should take. Age alone would be simpler, but a process suspended halfway through a write could then lose its temporary while it still exists, so I want both conditions. The price is that a leftover stays as long as some running process has its number, including the writer itself. It does no harm there, since the retry steps past it.

The name match has to be strict, because the result is a deletion. `TempOwner` requires the exact prefix for this target, then a positive process number, a dash, and a call number that runs to the end of the name. For the target `a`, the prefix is `.a.tmp-`, and a temporary of another target called `a.tmp-1`, such as `.a.tmp-1.tmp-55-0`, also begins with it. After the 1 comes a dot instead of a dash, so that file is rejected. Only regular files are considered, and symbolic links are not followed when deciding that.

I run the sweep before creating the new temporary, not after the rename. On a nearly full disk the leftovers may be what keeps the new save from fitting, so their space should be free first. It looks only for leftovers of the file being written, since this routine knows nothing about other targets in the folder. Listing the folder on every write adds some work, but it is probably small next to syncing the data and the folder, so I don't add any state to remember which folders have been swept.

The sweep must never turn a good write into a failed one. It uses the `error_code` forms of the filesystem calls, and it skips an entry that it cannot examine. It also ignores the result of `unlink`. If the folder is missing, the listing ends at once and `open` reports the error as it does now. Two processes sweeping together are harmless, because the second one finds the entry gone. The timestamp error has to be checked before the subtraction, because on failure `last_write_time` returns the minimum time value, which is no usable age.

Another way out of the name clash is a random suffix from `mkstemp`. It would avoid the failure, but it would drop the process number that tells a live temporary from an orphaned one, and the file would also have to be opened without `O_CLOEXEC` or through a less portable variant. Retrying with the existing counter keeps the name format, so leftovers made before this change are recognised too. Callers such as the settings, store and game services code pass the same arguments as before and have nothing to adapt.

Tests should create a leftover with the number of a child process that has ended and been waited for, set its timestamp two hours back, and expect it to be gone after a write. The same file with a fresh timestamp must survive, and so must an old one carrying the test's own process number. An old file with a similar but malformed name, and an old leftover of another target, should also stay. For the clash, the test can occupy a run of call numbers under its own process number, as it cannot know the counter's value, and then expect the write to succeed with the right contents in the target.

@@ -3,21 +3,31 @@
  * one routine: it fills a temporary file, syncs and closes it, renames it to the final name, then
  * syncs the folder. The order matters, since a rename before the data sync could leave the final
  * name on incomplete contents after a power cut.
+ *
+ * A crash before the rename leaves the temporary behind. Each write therefore starts by removing
+ * old leftovers of the same target whose process is gone.
  */
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace eng {
 namespace {
+
+// A younger temporary may belong to a write still under way, even if its process seems to be gone:
+// process numbers say nothing about another PID namespace or another machine sharing the folder.
+constexpr std::chrono::hours kMinLeftoverAge{1};
 
 // Reads errno, so call it before any cleanup that may change it.
 std::string ErrnoText(const char* step, const std::filesystem::path& path) {
@@ -36,6 +46,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The process number in a temporary's name: 812 for ".save.dat.tmp-812-3" when `prefix` is
+// ".save.dat.tmp-". Any other shape gives nullopt, so a file with a similar name is left alone.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned call = 0;
+  auto [rest, callError] = std::from_chars(dash + 1, end, call);
+  if (callError != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a leftover that cannot be examined or removed stays, and the write goes on.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    std::optional<pid_t> owner = TempOwner(it->path().filename().string(), prefix);
+    if (!owner || !ProcessIsGone(*owner)) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || now - written < kMinLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -57,16 +103,24 @@
     return false;
   };
 
-  // Unique per process and call, so two writers of the same file never share a temporary.
+  // A fresh number for every try, so two threads never pick the same name. The process number
+  // keeps running processes apart, and O_EXCL below catches any clash that is left.
   static std::atomic<unsigned> counter{0};
   // A bare "save.dat" has no parent, so "." stands in. The temporary sits in the target's folder
   // because rename cannot cross file systems.
   std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  std::filesystem::path temp =
-      folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)));
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  // Comes first, so that on a full disk this write can use the space of the leftovers.
+  RemoveLeftovers(folder, prefix);
 
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Process numbers are reused, so a leftover may hold the name. The next number is then tried.
+  std::filesystem::path temp;
+  int fd = -1;
+  do {
+    temp = folder / (prefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter.fetch_add(1)));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return fail(ErrnoText("cannot create", temp));
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     std::string message = ErrnoText("cannot write", temp);
